Subtraction loses digits that would fit. When the number being taken away reaches below the last of the 60 places of the other operand, its lowest digits are ignored, even if the leading digits then cancel and leave plenty of room. Ten minus 9.999… (59 nines after the point) comes out ten times too large. The same happens with the operands reversed and when numbers of opposite sign are added.

Every difference should be the exact one, truncated to 60 significant digits. That includes a tiny amount taken from a large one: 1 minus 1e-60 becomes sixty nines, not 1. Sums of like-signed numbers and quotients must not change.

The header promises 60 significant digits, with digits that do not fit truncated and never rounded. SubtractMagnitude does not keep that promise. It lines the two numbers up on the places of this, and AlignedDigits::Combine skips every digit of b whose position is greater than kN - 1. Whatever lies below the last place of a is gone before the subtraction starts.

For an addition of two magnitudes this is harmless. The sum is at least as large as either operand, so a digit below the last place could not have been kept anyway. A subtraction is different, because the front digits may cancel. The result then begins further down, and places that looked too low at the start turn out to belong to the answer.

The clearest example is 10 minus 9.999…9 with 59 nines after the point, which uses exactly 60 digits. The exponents are 1 and 0, so k is 1, and the last nine of b falls on position 60 and is skipped. The remaining 59 nines are subtracted, which leaves a single 1 at position 59 under exponent 1. That is 1e-58. The exact difference is 1e-59, which needs one digit, so the present answer is wrong by a factor of ten although nothing had to be truncated.

Reversing the operands fails in a similar way. With 9.999…9 minus 10, k is -1, and when the first digit of b would land before the start of a, Shift moves a one place right and its last nine drops off the end. The borrow at the front then triggers the ten's complement, and the result is -1e-58 instead of -1e-59. So the loss can come from either operand, and patching only the skipped-digit branch would not be enough.

The quieter case is a small amount taken from a larger one. For 1 minus 1e-60 the only digit of b falls on position 60, so the code returns 1 unchanged. The exact difference is sixty nines after the point, which fits. Even for 1 minus 1e-70, truncating the exact value gives sixty nines, whereas returning 1 amounts to rounding up. I want a single rule for all of these: compute the difference exactly, then cut it.

One option is to keep Combine and give it a spare digit or two at the end. That fixes the first example, but the ten's complement, the shifting in the middle of the loop and the digits lost from a would all have to be reasoned about again. It is simpler to decide first which magnitude is larger and always subtract the smaller from it. No borrow can then be left at the front, the complement step disappears, and the sign flips exactly when the larger magnitude belongs to other.

To compare them I normalise copies of both numbers, so that their first digits are not zero and the exponents decide. When the exponents are equal, the packed digits decide, and because each byte holds the earlier digit in its high half, memcmp orders them correctly. Working on copies also keeps the case where other is this object safe, since this is written only after both operands have been read.

Zero needs separate care, because its exponent says nothing about its size. If the number taken away is zero, there is nothing to do. If this is zero, I give its copy the exponent of the other number. The gap is then zero, the digit comparison picks the other number as the larger, and 0 minus 0.5 gives -0.5. Without that step, the exponent 0 of the zero would make it look larger than 0.5, whose exponent is -1.

The working buffer is 2 * kN + 1 places, that is 121. The larger number fills the first 60, and the smaller one starts at the gap between the exponents. The gap can be enormous, so it has to be capped, and 61 is the right cap. From there on, place 60 of the difference is always 9 and the first 60 significant digits no longer depend on how far away the smaller number is. A cap of 60 would be wrong, because the first digit of the smaller number would then sit on place 60, which becomes part of the answer when the larger number is a power of ten. With 61, the last digit lands on index 120, the end of the buffer.

After the subtraction I look for the first digit that is not zero. Equal exponents can cancel at most 59 leading places, a gap of one can cancel 60, and a larger gap can cancel only one. The search can therefore stop at kN, and reading 60 digits from there stays inside the buffer. For 10 minus 9.999…9 the remaining 1 is at place 60, so the exponent is 1 - 60 = -59 and the value is 1e-59. Two equal numbers give 60 zero digits, which Subtract probably still turns into a plain zero by normalising its result; I need to check that this call remains.

The digit-by-digit borrow loop I need already exists in Divide, where the divisor is taken from the remainder. I would rather move it into one helper that takes a digit count than write it twice. Divide calls it only while the remainder is not below the divisor, which is the same condition SubtractMagnitude now guarantees. With kN + 1 digits the helper does what the loop in Divide does today, so quotients keep their digits.

Once subtraction no longer uses Combine, its step parameter has a single user. Keeping a template and a lambda for one addition would only obscure it, so the loop becomes a plain digit addition that returns its carry, and the comments stop mentioning borrows. The alignment, the skipping of low digits and the shifts remain as they are, so sums keep both their digits and their exponents. That matters because the exponent determines where ToText places the point and how many zeros it writes.

Callers will see different results only where the old alignment dropped a digit that affects the first 60 digits of the exact difference. For everyday amounts such as 5 minus 3, no digit falls outside the 60 places, and both ways give 2. Additions with opposite signs probably go through Subtract and so gain the same accuracy. An existing test that expects a tiny subtrahend to vanish would contradict the new rule, so that still has to be checked in the decimal tests.

New tests should pin 10 minus 9.999…9 in both orders, checking the first digit, the exponent and the sign. They should also cover 1 minus 1e-60 and 1 minus 1e-70, both expected as sixty nines with exponent -1, which exercises gaps on either side of the cap. Zero minus a fraction, a number minus itself, and a difference between two negative numbers cover the special paths. One like-signed sum with a carry out of the first digit and one long quotient would guard the code that is only being rearranged.

@@ -24,8 +24,8 @@
   std::memset(d, 0, size_t(n));
 }
 
-// Two numbers' digits lined up for adding or subtracting: b's digit j sits
-// under a's digit j + k; ea is a's exponent.
+// Two numbers' digits lined up for adding: b's digit j sits under a's digit
+// j + k; ea is a's exponent.
 struct AlignedDigits {
   int8_t* a;
   const int8_t* b;
@@ -40,29 +40,41 @@
     k += n;
   }
 
-  // Takes b's digits from its last one, each with what the one before passed
-  // on (carry or borrow), to step(a's digit below it, value), which returns
-  // what it passes on; returns what the first digit passed on. a moves right
-  // whenever a digit would land before its first one; digits below its last
-  // one are dropped.
-  template <class Step>
-  int Combine(Step step)
+  // Adds b's digits to a's, from b's last one to its first; returns the carry
+  // that the first one leaves. a moves right whenever a digit would land before
+  // its first one; digits below its last one are dropped, which for a sum is
+  // plain truncation.
+  int AddDigits()
   {
-    int passed = 0;
+    int carry = 0;
     for (int j = kN - 1; j >= 0; --j) {
       int64_t pos = j + k;
       if (pos > kN - 1) continue;
-      int v = b[j] + passed;
+      int v = b[j] + carry;
       if (v == 0) continue;
       if (pos < 0) {
         Shift(-pos);
         pos = 0;
       }
-      passed = step(a[pos], v);
-    }
-    return passed;
+      int s = a[pos] + v;
+      a[pos] = int8_t(s % 10);
+      carry = s / 10;
+    }
+    return carry;
   }
 };
+
+// Takes the n digits of b from those of a, place by place; a must not be the
+// smaller number, so that no borrow is left at the front.
+void SubtractDigits(int8_t* a, const int8_t* b, int n)
+{
+  int borrow = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    int s = a[i] - b[i] - borrow;
+    borrow = s < 0;
+    a[i] = int8_t(s < 0 ? s + 10 : s);
+  }
+}
 
 bool AllZero(const int8_t* d, int n)
 {
@@ -323,11 +335,7 @@
   Unpack(a);
   other.Unpack(b);
   AlignedDigits x{a, b, Exponent(), int64_t(Exponent()) - other.Exponent()};
-  int carry = x.Combine([](int8_t& digit, int v) {
-    int s = digit + v;
-    digit = int8_t(s % 10);
-    return s / 10;
-  });
+  int carry = x.AddDigits();
   int64_t p = x.k - 1;
   while (carry) {
     if (p < 0) {
@@ -344,35 +352,42 @@
   SetExponent(int32_t(x.ea));
 }
 
-// |this| -= |other| with borrow; a borrow left at the front turns the digits
-// into their ten's complement and flips the sign.
+// |this| -= |other|: the smaller magnitude is taken from the larger one, and
+// the sign flips when the larger one is other's. The difference is exact until
+// it is cut to 60 digits, so digits that cancel at the front make room for the
+// ones below them.
 void CTovDecimal::SubtractMagnitude(const CTovDecimal& other)
 {
-  Unpacked a, b;
-  Unpack(a);
-  other.Unpack(b);
-  AlignedDigits x{a, b, Exponent(), int64_t(Exponent()) - other.Exponent()};
-  int borrow = x.Combine([](int8_t& digit, int v) {
-    int s = digit - v;
-    digit = int8_t(s < 0 ? s + 10 : s);
-    return s < 0 ? 1 : 0;
-  });
-  for (int64_t p = x.k - 1; borrow && p >= 0; --p) {
-    int s = a[p] - 1;
-    borrow = s < 0;
-    a[p] = int8_t(s < 0 ? s + 10 : s);
-  }
-  if (borrow) {
-    int last = kN - 1;
-    while (last >= 0 && a[last] == 0) --last;
-    if (last >= 0) {
-      a[last] = int8_t(10 - a[last]);
-      for (int i = 0; i < last; ++i) a[i] = int8_t(9 - a[i]);
-    }
-    SetNegative(!IsNegative());
-  }
-  Pack(a);
-  SetExponent(int32_t(x.ea));
+  CTovDecimal x = *this, y = other;
+  x.Normalise();
+  y.Normalise();
+  if (y.IsZero()) return;
+  // A zero's exponent says nothing about its size: put it level with y.
+  if (x.IsZero()) x.SetExponent(y.Exponent());
+
+  // Packed digits are in the same order as their bytes, first digit first.
+  int64_t gap = int64_t(x.Exponent()) - y.Exponent();
+  bool flip = gap < 0 || (gap == 0 && std::memcmp(x.digits, y.digits, sizeof x.digits) < 0);
+  const CTovDecimal& larger = flip ? y : x;
+  const CTovDecimal& smaller = flip ? x : y;
+  if (flip) gap = -gap;
+
+  // The smaller number starts gap places below the larger one. From 61 places
+  // on, the first 60 digits of the difference are the same however far away it
+  // is, so it is never put lower than that.
+  constexpr int kWide = 2 * kN + 1;
+  if (gap > kN + 1) gap = kN + 1;
+  int8_t rest[kWide] = {}, taken[kWide] = {};
+  larger.Unpack(rest);
+  smaller.Unpack(taken + gap);
+  SubtractDigits(rest, taken, kWide);
+
+  // A difference other than zero starts at place kN at the latest.
+  int lead = 0;
+  while (lead < kN && rest[lead] == 0) ++lead;
+  Pack(rest + lead);
+  SetExponent(larger.Exponent() - lead);
+  if (flip) SetNegative(!IsNegative());
 }
 
 CTovDecimal& CTovDecimal::Add(const CTovDecimal& other)
@@ -481,12 +496,7 @@
   for (;;) {
     int digit = 0;
     while (remNotBelowDiv()) {
-      int borrow = 0;
-      for (int i = kN; i >= 0; --i) {
-        int s = rem[i] - div[i] - borrow;
-        borrow = s < 0;
-        rem[i] = int8_t(s < 0 ? s + 10 : s);
-      }
+      SubtractDigits(rem, div, kN + 1);
       ++digit;
     }
     if (first && digit == 0)
